When reference encoding fails, the exception says only which liblzma call went wrong, for example "lzma_raw_encoder failed". It gives neither liblzma's return code nor the dictionary byte, x86 flag and preset in use. Tests and benchmarks encode with several such combinations, so the text does not show which one was refused or why. Each encoding failure should state the combination. Where liblzma returns a code, the message should name it, and an encode that does not finish should also say how far it got. The exception type and the present wording at the start of each message should stay.

Encoding can fail in three places, and each throws a `std::runtime_error` with a fixed string: "lzma_lzma_preset failed", "lzma_raw_encoder failed" and "lzma_code did not finish". The two liblzma calls that return an `lzma_ret` have it compared with the expected value and then dropped. The `ReferenceChain` that led to the failure is in scope at all three places and is not mentioned either.

That matters because the chain varies between callers. The benchmark encodes with dictionary byte 24, preset 6 and an x86 flag that depends on the input, while some decoder tests use dictionary byte 0. When one of these encodes throws, the reader of a test log has to work out which combination was active and then rerun under a debugger to learn the return code. The information exists at the moment of the throw, so the message should carry it.

I want two small helpers in the anonymous namespace, ahead of `Filters`, because the `Filters` constructor needs one of them too. `DescribeChain` turns a chain into text such as "dictionary byte 24, x86 on, preset 6". `ReturnCodeName` turns an `lzma_ret` into its enumerator name. Writing the text out at each throw would repeat the same concatenation three times, and the copies would soon differ.

`ReturnCodeName` names the codes that an encoder can reasonably produce here: `LZMA_OK`, `LZMA_MEM_ERROR`, `LZMA_OPTIONS_ERROR`, `LZMA_DATA_ERROR`, `LZMA_BUF_ERROR` and `LZMA_PROG_ERROR`. Anything else falls to the default case and prints its number, so an unexpected value still gives something to look up in `lzma.h`. Printing numbers alone would be shorter, but then every reader has to do that lookup. Listing the whole enumeration would bring in codes about container formats and integrity checks, which a raw encoder has no use for.

The preset needs some care. It is a `uint32_t` whose top bit is `LZMA_PRESET_EXTREME`, so 9 combined with that flag prints as 2147483657, which nobody recognises. I print the value without that bit and append "e" when the bit is set, which gives "9e", the way the xz command line writes it. I clear only that one bit and do not reduce the value to its level bits. Otherwise preset 32 would show up as 0, and the message would hide the very bit that made liblzma refuse it.

The unfinished case deserves more than a code. The encoder makes a single `lzma_code` call with `LZMA_FINISH` into a buffer of fixed size. If that buffer fills up before the stream ends, liblzma returns `LZMA_OK`, which is not an error by its own rules but is one here. A message reading "did not finish: LZMA_OK" would puzzle people, so I add how much input was consumed and how much output was written, each against its total. A full output count then points directly at the size estimate. A comment at the throw explains this as well.

Take preset 12 with dictionary byte 24 and x86 on, a level that liblzma does not offer. Today the text is "lzma_lzma_preset failed" and no more. With the change it is "lzma_lzma_preset failed (dictionary byte 24, x86 on, preset 12)". No return code appears there, because `lzma_lzma_preset` only reports success or failure. If `lzma_raw_encoder` refuses a chain of byte 38, no x86 and preset 6 with `LZMA_OPTIONS_ERROR`, which is probably what happens for so large a dictionary, the text becomes "lzma_raw_encoder failed: LZMA_OPTIONS_ERROR (dictionary byte 38, x86 off, preset 6)".

For the unfinished case, suppose 64000 input bytes were to overrun their buffer of 64000 + 4000 + 4096 = 72096 bytes after all the input had been read. Today that gives "lzma_code did not finish". The new text would say "lzma_code did not finish: LZMA_OK after 64000 of 64000 input bytes and 72096 of 72096 output bytes", followed by the chain in parentheses. I take the consumed count before `lzma_end`, next to the existing line that computes `size`, so the message does not depend on what the stream holds once it has been released. Freeing still comes before the check, so the throw does not leak the coder.

The exception type stays `std::runtime_error`, and each message still begins with its present words, so a search for the old text still finds it. Successful encodes go through the same liblzma calls with the same arguments and return the same bytes. I leave decoding alone, since there a refused stream is a result to compare and the caller only wants true or false. The comment at the top of the file says that encoding throws, so it should also say what the message contains.

A test can pin this down without provoking a rare failure. Encoding any small input with preset 12 should throw a `std::runtime_error` whose text starts with "lzma_lzma_preset failed" and contains "preset 12" along with the dictionary byte and the x86 state. The same call with `LZMA_PRESET_EXTREME` added should contain "preset 12e". The unfinished case is hard to reach on purpose, because the buffer is sized to avoid it, so I would check that message by reading the code.

@@ -3,13 +3,15 @@
  * repeatable input for such comparisons. Both coding functions turn a ReferenceChain into a
  * Filters object and drive one lzma_stream with LZMA_FINISH. A raw stream has no header, so
  * encoder and decoder must be given the same dictionary byte and x86 flag. Encoding throws when
- * liblzma fails, while decoding returns false, because a refused stream is a result to compare.
+ * liblzma fails, and the message gives the chain and any return code. Decoding returns false
+ * instead, because a refused stream is a result to compare.
  */
 #include "unit/lzma_reference.h"
 
 #include <lzma.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace sfx::test {
 
@@ -20,6 +22,37 @@
 }
 
 namespace {
+
+// The name of a return code for error messages. Only the codes that a raw encoder can be expected
+// to return are spelled out; any other appears as its number in lzma.h.
+std::string ReturnCodeName(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_OK:
+            return "LZMA_OK";
+        case LZMA_MEM_ERROR:
+            return "LZMA_MEM_ERROR";
+        case LZMA_OPTIONS_ERROR:
+            return "LZMA_OPTIONS_ERROR";
+        case LZMA_DATA_ERROR:
+            return "LZMA_DATA_ERROR";
+        case LZMA_BUF_ERROR:
+            return "LZMA_BUF_ERROR";
+        case LZMA_PROG_ERROR:
+            return "LZMA_PROG_ERROR";
+        default:
+            return "lzma_ret " + std::to_string(static_cast<int>(ret));
+    }
+}
+
+// The chain for error messages: "dictionary byte 24, x86 on, preset 6".
+std::string DescribeChain(const ReferenceChain& chain) {
+    // The extreme flag is the top bit of the preset and is written as xz does, "9e". Other bits
+    // stay in the number, since an unknown one may be why liblzma refused the preset.
+    std::string preset = std::to_string(chain.preset & ~LZMA_PRESET_EXTREME);
+    if (chain.preset & LZMA_PRESET_EXTREME) preset += "e";
+    return "dictionary byte " + std::to_string(chain.dictionary_byte) + ", x86 " +
+           (chain.x86 ? "on" : "off") + ", preset " + preset;
+}
 
 // The chain for liblzma: [x86,] LZMA2, end.
 struct Filters {
@@ -32,7 +65,7 @@
         // The preset fills in a dictionary size of its own, so dict_size has to be set after it. A
         // raw LZMA2 decoder needs nothing else from the options.
         if (for_encoding && lzma_lzma_preset(&options, chain.preset)) {
-            throw std::runtime_error("lzma_lzma_preset failed");
+            throw std::runtime_error("lzma_lzma_preset failed (" + DescribeChain(chain) + ")");
         }
         options.dict_size = ReferenceDictionarySize(chain.dictionary_byte);
         size_t n = 0;
@@ -49,8 +82,10 @@
 Bytes ReferenceEncode(const Bytes& data, const ReferenceChain& chain) {
     Filters filters(chain, true);
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&strm, filters.list) != LZMA_OK) {
-        throw std::runtime_error("lzma_raw_encoder failed");
+    lzma_ret init = lzma_raw_encoder(&strm, filters.list);
+    if (init != LZMA_OK) {
+        throw std::runtime_error("lzma_raw_encoder failed: " + ReturnCodeName(init) + " (" +
+                                 DescribeChain(chain) + ")");
     }
     // One call must hold the whole output. Data that does not compress grows only by small chunk
     // headers, and the constant covers short and empty input: 64000 bytes get 72096.
@@ -61,10 +96,16 @@
     strm.avail_out = out.size();
     lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
     size_t size = out.size() - strm.avail_out;
+    size_t consumed = data.size() - strm.avail_in;
     // Freed before the check, so that the throw below does not leak the coder.
     lzma_end(&strm);
     if (ret != LZMA_STREAM_END) {
-        throw std::runtime_error("lzma_code did not finish");
+        // LZMA_OK here means that out was too small for the stream; the byte counts show it.
+        throw std::runtime_error("lzma_code did not finish: " + ReturnCodeName(ret) + " after " +
+                                 std::to_string(consumed) + " of " + std::to_string(data.size()) +
+                                 " input bytes and " + std::to_string(size) + " of " +
+                                 std::to_string(out.size()) + " output bytes (" +
+                                 DescribeChain(chain) + ")");
     }
     out.resize(size);
     return out;
